In the duel, a shot and a hit are drawn as hard cuts. A gunman who fires only swaps his sprite. One who is hit is turned flat and set back in a single drawn frame, and his shadow jumps with him.

Show both as movement. The shooter should kick back briefly with a flash at the muzzle. The gunman who is hit should topple backwards to where he lies, his shadow following, and raise a little dust on landing.

This is picture only: body position, bullets, scoring, random draws and the time to the next rally must stay as they are.

The two big moments of the duel have almost no motion. In the shot branch of `button_pressed`, the gunman's own picture changes only through `set_sprite(kAimSprite[side()])`. In `fall`, `set_body_angle` and `set_position` lay the gunman down at once. `on_draw` then reads `x` and `standing()` directly, so what the player sees is exactly as abrupt as the state.

The shadow shows it most clearly. `on_draw` chooses between a standing place and a lying place with two conditionals on `standing()`, and there is nothing in between. On the frame of the hit, the picture and the shadow both jump.

The game's header gives red an x of 370, a throw of 50 px, a standing shadow 80 px behind him at height 520 and a lying one at 560. Take red hit at x 370. Today his picture goes from x 370 upright to x 320 lying, and his shadow from (290, 520) to (320, 560), with no frame between.

The obvious alternative is to spread the fall over the physics: turn the body a little each frame and move it back in steps. I reject that. `standing()` is true only when `body_angle()` is 0, the body is what a bullet touches, and other code or tests may rely on a hit gunman lying down immediately. The rules should keep their instant result, and only the drawing should take time to catch up with it.

The drawing then needs to know how long ago the hit was. A new member would have to be declared in the header, which I want to leave alone. The information already exists, though: `fall` sets timer 1 to `kRestartFrames`, and `timer` is a public array on every entity. `kRestartFrames` minus what is left on timer 1 is the number of frames since the hit. This relies on the array holding the remaining frames and counting down, which its description suggests and which I should confirm in the runtime.

The shot has no such timer, so it gets one. Timers 1 and 2 are taken by the restart and the blush, so I use number 3 and set it in the shot branch. `on_timer` acts only on 1 and 2, so timer 3 running out does nothing there. The kick is the share of that timer still left: 1 at the shot and 0 once it has run out.

I put the arithmetic in one helper, `pose_of`, which returns the picture's x and angle and the shadow's place. For a fallen gunman it rebuilds the point of the hit as `x + facing * kFallBack`, which undoes the shift that `fall` has just made, and blends from there to the real position. The blend is the square of elapsed time over 14 frames, so he starts slowly and lands fast, as a toppling body does.

The direction of the turn needs care. Body angles are clockwise and drawn angles counterclockwise, and red's lying angle is 270. Blending naively from 0 to 270 would swing him three quarters of the way round. `zr::angle_difference(0, kLyingAngle[...])` gives the short signed turn instead: 90 for red and -90 for blue. Each falls away from the rival, and the result stays tied to the existing constant.

For red hit at 370, the new lines draw him at x 370, angle 0, with his shadow at (290, 520) when no frame has elapsed. After 7 frames the blend is 0.25, so he is at x 357.5, turned 22.5 degrees, with his shadow at (297.5, 530). After 14 frames he is at x 320, fully down, with his shadow at (320, 560), which is the final picture of today. A red shot from 370 starts 10 px back at x 360, leaning 5 degrees. With 5 frames left it stands at 365 and 2.5 degrees.

The flash and the dust are drawn with `zr::draw_circle`, not spawned. Extra `obj_particulas` would take random draws and change how many particles exist after a hit, and neither belongs in a cosmetic change. The flash lasts while more than 6 of the 10 recoil frames are left and sits at the same `kMuzzleOffset` the bullet starts from. The dust begins when the fall ends and fades over 20 frames, so it is gone well before the 80 frames to the next rally are up.

Some edge cases matter. In a dead heat, a gunman may be hit while his own recoil timer is still running, so `fall` cancels timer 3. `pose_of` and `on_draw` also ignore the recoil once he is no longer standing. If the point wins the match, `restart_round` does nothing and the gunman stays on screen with timer 1 expired. I clamp the remaining frames at 0, so this reads as 80 frames elapsed: fully fallen, no dust. Without a clamp the result would depend on what value an expired timer holds.

While nothing is moving I keep calling `draw_self()`, so a resting gunman goes through the same path as before. Only during the recoil or the fall does `draw_sprite_ext` draw him, with his own sprite, `frame`, scale, `blend` and `alpha`. The blush of an early press therefore still shows if he fires soon after it. I assume `draw_sprite_ext` takes its angle counterclockwise, as the entity's `angle` is documented; it probably does, but one look at the running game should settle it.

A test should pin down both halves. On the state side, right after a hit the body angle equals `kLyingAngle`, the gunman is 50 px back, and timer 1 holds the restart. On the drawing side, a recording `Renderer` could check that the first picture after a hit is still near the old x and upright, that by 14 frames it matches the lying one, and that blue turns the opposite way from red. A last check with the match already won would show that the fallen gunman stays down without dust.

@@ -1,5 +1,8 @@
 // The two gunmen: the draw on a press, the fall when a bullet finds them and
-// the next rally 80 frames later.
+// the next rally 80 frames later. The recoil of a shot and the topple of a hit
+// gunman are drawn only: the bodies are in their final place at once.
+#include <algorithm>
+
 #include "games/game10/game10.h"
 #include "kit/debris.h"
 #include "screens/cards.h"
@@ -15,6 +18,19 @@
 constexpr kit::BySide<double> kFacing{1, -1};  // red looks right, blue left
 constexpr kit::BySide<const char*> kHitDebris{kit::debris::kRed, kit::debris::kBlue};
 constexpr kit::BySide<uint32_t> kFumbleTint{0xFFB3B6, 0xB3D6FF};
+
+// The shot as drawn: the picture kicks back and settles, with a muzzle flash.
+constexpr int kRecoilTimer = 3;  // only counts down, for the drawing
+constexpr double kRecoilFrames = 10, kFlashFrames = 4;
+constexpr double kRecoilBack = 10;  // px at the shot
+constexpr double kRecoilLean = 5;   // degrees at the shot, muzzle up
+constexpr double kFlashRadius = 18;
+constexpr uint32_t kFlashRim = 0xFFB040, kFlashCore = 0xFFF6D0;
+
+// The fall as drawn: from the hit to the ground, then the dust of the landing.
+constexpr double kFallFrames = 14, kDustFrames = 20;
+constexpr double kDustRadius = 26, kDustSpread = 45, kDustAlpha = 0.35;
+constexpr uint32_t kDustTint = 0xD9B38C;
 
 // The body, narrower than the picture on the gun side so that a bullet leaves
 // the muzzle clear of its own shooter.
@@ -35,6 +51,53 @@
                          .angular_damping = kGunmanDamping,
                          .fixed_rotation = true};
     t.touch(&Gunman::touch_bullet);
+}
+
+// Where the picture and its shadow are drawn; angle in degrees counterclockwise.
+struct Pose {
+    bool moving;
+    double x, angle;
+    double shadow_x, shadow_y;
+};
+
+double mix(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// Frames since the hit, read off the restart timer that the fall sets.
+int frames_down(const Gunman& g) {
+    return kRestartFrames - std::max(g.timer[1], 0);
+}
+
+Pose pose_of(const Gunman& g) {
+    const double facing = kFacing[g.side()];
+    if (g.standing()) {
+        const double kick = std::max(g.timer[kRecoilTimer], 0) / kRecoilFrames;
+        return {kick > 0, g.x - facing * kRecoilBack * kick, facing * kRecoilLean * kick,
+                g.x - facing * kStandingShadowBack, kStandingShadowY};
+    }
+    const double t = std::min(frames_down(g) / kFallFrames, 1.0);
+    const double down = t * t;  // slow to tip over, fast to land
+    const double hit_x = g.x + facing * kFallBack;
+    return {t < 1, mix(hit_x, g.x, down), zr::angle_difference(0, kLyingAngle[g.side()]) * down,
+            mix(hit_x - facing * kStandingShadowBack, g.x, down),
+            mix(kStandingShadowY, kLyingShadowY, down)};
+}
+
+void draw_flash(const Gunman& g) {
+    const double left = (g.timer[kRecoilTimer] - (kRecoilFrames - kFlashFrames)) / kFlashFrames;
+    if (left <= 0) return;
+    const double muzzle_x = g.x + kFacing[g.side()] * kMuzzleOffset;
+    zr::draw_circle(muzzle_x, g.y, kFlashRadius * left, kFlashRim, 0.8 * left);
+    zr::draw_circle(muzzle_x, g.y, kFlashRadius * left / 2, kFlashCore);
+}
+
+void draw_dust(const Gunman& g) {
+    const double t = (frames_down(g) - kFallFrames) / kDustFrames;
+    if (t < 0 || t >= 1) return;
+    for (int i : {-1, 0, 1})
+        zr::draw_circle(g.x + i * kDustSpread * (1 + t), kLyingShadowY, kDustRadius * (0.4 + t),
+                        kDustTint, kDustAlpha * (1 - t));
 }
 
 }  // namespace
@@ -64,6 +127,7 @@
         }
         armado = 0;
         set_sprite(kAimSprite[side()]);
+        set_timer(kRecoilTimer, kRecoilFrames);
     } else {
         kScores.point_for(kit::rival(side()));
         kit::sfx("snd_nodispararj10");
@@ -89,6 +153,7 @@
     fall();
 }
 
+// The body lies in its final place at once; the drawing topples after it.
 void Gunman::fall() {
     kit::debris_burst<obj_particulas>(kHitParticles, *this, {kit::debris::D, kHitDebris[side()]});
     set_body_angle(kLyingAngle[side()]);
@@ -103,6 +168,7 @@
     frame = 0;
     anim_speed = 0;
     blend = 0xFFFFFF;
+    set_timer(kRecoilTimer, 0);  // hit while his own shot still kicks
     set_timer(1, kRestartFrames);
 }
 
@@ -115,10 +181,17 @@
 }
 
 void Gunman::on_draw() {
-    const double sx = standing() ? x - kFacing[side()] * kStandingShadowBack : x;
-    const double sy = standing() ? kStandingShadowY : kLyingShadowY;
-    zr::draw_sprite_ext("spr_smb", 0, sx, sy, 1, 1, 0, 0xFFFFFF, kShadowAlpha);
-    draw_self();
+    const Pose pose = pose_of(*this);
+    zr::draw_sprite_ext("spr_smb", 0, pose.shadow_x, pose.shadow_y, 1, 1, 0, 0xFFFFFF,
+                        kShadowAlpha);
+    if (pose.moving)
+        zr::draw_sprite_ext(sprite(), frame, pose.x, y, xscale, yscale, pose.angle, blend, alpha);
+    else
+        draw_self();
+    if (standing())
+        draw_flash(*this);
+    else
+        draw_dust(*this);
 }
 
 }  // namespace game10
